Text loses its character in two situations. A classic face such as Courier New is mapped to a single family, and if that family is not installed, Qt may draw it in something unrelated, so fixed-width columns no longer line up. A font created with CreateFont and an empty name always comes out as Liberation Sans, even when pitchAndFamily asks for a fixed-pitch or serif font. Both should give text of the right kind. Where the mapped family is installed it must still come first, though characters it lacks may then come from a similar family.

A font here is only a record. CreateFont stores a face name, and ToQFont builds a QFont from that name when something is drawn. MapFace turns the classic names into one family each: Arial into Liberation Sans, Tahoma into DejaVu Sans, Times New Roman into Liberation Serif, and Courier New into Liberation Mono. ToQFont passes that single name to the QFont constructor and adds the pixel size, weight, italic, underline and the NoAntialias strategy.

The weakness is that one name is all Qt ever gets. If Liberation Mono is missing, nothing in the QFont says that the text was meant to be fixed-pitch. Qt then picks a family by its own rules, which probably ends in the desktop's default proportional font. The opening comment calls the mapped family "installed", but nothing in MapFace or ToQFont checks that.

The second loss happens earlier. CreateFont receives pitchAndFamily as an unnamed BYTE and drops it. In the classic API that byte matters most when the face name is empty, because the caller is then asking for any font of a given kind. Here an empty name goes to MapFace, which answers Liberation Sans whatever the byte says.

Both problems need the same knowledge: which families belong together, and what kind of type they are. I therefore want one small description of each group, holding its families in order of preference and the matching QFont::StyleHint. Four groups cover the existing table: kSans, kWideSans for Tahoma and Verdana, kSerif and kMono. The table in MapFace then points each classic name at a group and returns its first family, so its answers stay exactly as they are.

The obvious alternative is to ask QFontDatabase in CreateFont which families exist and store the first one found. I decide against it. Face() would then differ from machine to machine for the same call, and creating a font would need a font database at that moment, although today it only fills in members. QFont already accepts an ordered list through setFamilies, so Qt can do the choosing when the font is resolved for drawing.

This leaves one point to be honest about. The CFont header describes Face() as the face actually used, and on a machine without the preferred family that is not literally so. It is not so today either, since Qt already substitutes there. I keep Face() as the stable, preferred name, because any code that compares it is better served by that.

In ToQFont the font's own face stays at the head of the list and the rest of its group follows. For Courier New the recorded face is Liberation Mono. Today the QFont names only that family, with no style hint. With the change it names Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono in that order, and carries QFont::Monospace for the case where none of the four is installed. The same text then keeps its columns on a system that has only DejaVu Sans Mono.

A longer list has one side effect on machines where the first family is present. If that family lacks a character, Qt probably looks through the other listed families before its general fallbacks. A rare symbol could therefore come from a different font than before. I accept that, since a similar family is the better source for such a character, but it is a visible difference and the task says so.

Names outside the groups need care. An unmatched name is kept as given, and I have no grounds for guessing whether it is serif or fixed-pitch. FindGroup returns null for it, and ToQFont then sets neither a family list nor a hint, so such a QFont is built exactly as it is now. A program that names Liberation Serif directly does get the serif group, because FindGroup compares with the preferred family, without regard to case.

For the empty name I read the byte in its classic layout: the low two bits hold the pitch, with 1 for fixed and 2 for variable, and the high four bits hold the family, with 0x10 for roman and 0x30 for modern. A fixed pitch wins over the family, because alignment is what breaks most visibly. Modern without an explicit variable pitch also means the fixed group, while modern with variable pitch falls to sans. Roman gives serif, and everything else, including 0, gives sans.

Take CreateFont with height -13, pitchAndFamily 0x31 and an empty name. Now the byte is ignored and m_face becomes Liberation Sans. Afterwards the pitch bits are 1, so m_face becomes Liberation Mono, while the pixel height is 13 in both cases. With 0x12, which is roman and variable, the face changes from Liberation Sans to Liberation Serif. With 0 it stays Liberation Sans, so a caller who expresses no preference sees no difference.

When a name is given, pitchAndFamily still plays no part, and MapFace decides alone. CreatePointFont has no such parameter, so an empty name there keeps meaning Liberation Sans, and MapFace itself keeps that rule too. The new choice therefore belongs in CreateFont, the one function that has the byte, and not in MapFace, whose signature is public.

There is one trap in the order of calls. QFont::setStyleHint takes a second argument for the style strategy, which defaults to PreferDefault, so calling it also resets the strategy. If it ran after setStyleStrategy(QFont::NoAntialias), grouped fonts would silently become antialiased. I put the hint before that call and say why in a comment, because the two lines look interchangeable.

A test should pin down the recorded face for an empty name with 0, 0x12, 0x31 and 0x32, and show that 0x31 with the name Arial still gives Liberation Sans. For ToQFont it should check that the first family equals Face(), that Courier New carries the Monospace hint, that an unknown name yields only itself, and that the style strategy is still NoAntialias. These checks look only at the QFont request, so they do not depend on the fonts installed where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Implements font and bitmap objects on top of Qt. A font only records pixel height, weight, style
- * and a face name mapped to an installed family, and ToQFont turns that record into a QFont for
- * drawing. A bitmap holds a heap QImage in RGB32, taken from a PNG in the current module's
+ * and a face name mapped to a preferred family, and ToQFont turns that record into a QFont for
+ * drawing, which also names similar families for a system without the preferred one.
+ * A bitmap holds a heap QImage in RGB32, taken from a PNG in the current module's
  * resource table, made as a blank black surface, or deep-copied from another bitmap. Each of these
  * releases the old image before storing the new one.
  */
@@ -13,39 +14,95 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+// Families that can stand in for each other, the preferred one first. A font records only the
+// preferred one; ToQFont names the others after it. The hint guides Qt's own choice when none of
+// them is installed.
+struct FaceGroup {
+    const char* families[4];
+    QFont::StyleHint hint;
+};
+
+constexpr FaceGroup kSans = {{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}, QFont::SansSerif};
+// The wider sans faces, in place of Tahoma and Verdana.
+constexpr FaceGroup kWideSans = {{"DejaVu Sans", "Noto Sans", "Open Sans", "Liberation Sans"},
+                                 QFont::SansSerif};
+constexpr FaceGroup kSerif = {{"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}, QFont::Serif};
+constexpr FaceGroup kMono = {{"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
+                             QFont::Monospace};
+constexpr const FaceGroup* kFaceGroups[] = {&kSans, &kWideSans, &kSerif, &kMono};
+
+// The parts of CreateFont's pitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The group whose preferred family is `face`, null for any other name.
+const FaceGroup* FindGroup(const CString& face) {
+    for (const FaceGroup* group : kFaceGroups)
+        if (face.CompareNoCase(CString(group->families[0])) == 0) return group;
+    return nullptr;
+}
+
+// The group for a font asked for by kind instead of by name. A fixed pitch counts before the
+// family: 0x11 gives kMono, 0x12 kSerif, 0x30 kMono, 0x32 kSans, and 0 (no preference) kSans.
+const FaceGroup& GroupForPitch(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return kMono;
+    if (family == kFamilyModern && pitch != kVariablePitch) return kMono;
+    return family == kFamilyRoman ? kSerif : kSans;
+}
+
+// The face itself, then the rest of its group in order of preference.
+QStringList FamilyList(const CString& face, const FaceGroup& group) {
+    QStringList families{ToQ(face)};
+    for (std::size_t i = 1; i < std::size(group.families); ++i)
+        families.append(QString::fromUtf8(group.families[i]));
+    return families;
+}
+} // namespace
 
 // Names are matched without regard to case; an unmatched name is kept as given, and an empty one
 // becomes Liberation Sans.
 CString CFont::MapFace(const CString& face) {
-    static const std::pair<const char*, const char*> faces[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Tahoma", "DejaVu Sans"},
-        {"Verdana", "DejaVu Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-        {"System", "Liberation Sans"},
-        {"Arial Black", "Liberation Sans"},
+    static const std::pair<const char*, const FaceGroup*> faces[] = {
+        {"Arial", &kSans},
+        {"MS Sans Serif", &kSans},
+        {"Microsoft Sans Serif", &kSans},
+        {"Tahoma", &kWideSans},
+        {"Verdana", &kWideSans},
+        {"Times New Roman", &kSerif},
+        {"Courier New", &kMono},
+        {"Courier", &kMono},
+        {"System", &kSans},
+        {"Arial Black", &kSans},
     };
-    for (auto [from, to] : faces)
-        if (face.CompareNoCase(CString(from)) == 0) return CString(to);
-    return face.IsEmpty() ? CString("Liberation Sans") : face;
+    for (auto [from, group] : faces)
+        if (face.CompareNoCase(CString(from)) == 0) return CString(group->families[0]);
+    return face.IsEmpty() ? CString(kSans.families[0]) : face;
 }
 
 // Only height, weight, italic, underline and face are kept. A height of 24 gives lround(24 / 1.2)
-// = 20 pixels, -13 gives 13, and 0 falls back to 13.
+// = 20 pixels, -13 gives 13, and 0 falls back to 13. pitchAndFamily only chooses the face when
+// faceName is empty.
 BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE, BYTE, BYTE,
-                       BYTE, BYTE, BYTE, const CString& faceName) {
+                       BYTE, BYTE, BYTE pitchAndFamily, const CString& faceName) {
     // A positive height is the cell height, which holds about 1.2 character heights.
     m_pixelHeight = height < 0 ? -height : height > 0 ? std::max(1, int(std::lround(height / 1.2))) : 13;
     m_weight = weight > 0 ? weight : FW_NORMAL;
     m_italic = italic != 0;
     m_underline = underline != 0;
-    m_face = MapFace(faceName);
+    m_face = faceName.IsEmpty() ? CString(GroupForPitch(pitchAndFamily).families[0]) : MapFace(faceName);
     m_created = true;
     return TRUE;
 }
@@ -62,13 +119,20 @@
 }
 
 QFont ToQFont(const CFont& font) {
-    QFont q(ToQ(font.Face().IsEmpty() ? CString("Liberation Sans") : font.Face()));
+    const CString face = font.Face().IsEmpty() ? CString(kSans.families[0]) : font.Face();
+    const FaceGroup* group = FindGroup(face);
+    QFont q(ToQ(face));
+    // Qt takes the first family that is installed. A name outside the groups goes alone, since
+    // nothing is known about its kind.
+    if (group) q.setFamilies(FamilyList(face, *group));
     q.setPixelSize(font.PixelHeight());
     // Only three Qt weights are used: 600 and up is bold, 500 to 599 is medium, and anything lower
     // is normal.
     q.setWeight(font.Weight() >= 600 ? QFont::Bold : font.Weight() >= 500 ? QFont::Medium : QFont::Normal);
     q.setItalic(font.Italic());
     q.setUnderline(font.Underline());
+    // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+    if (group) q.setStyleHint(group->hint);
     q.setStyleStrategy(QFont::NoAntialias);
     return q;
 }
